A render target accepts textures at COLOR0 to COLOR3, yet drawing only ever reaches COLOR0. A target with only a depth texture still expects a colour image, so strict drivers call it incomplete. Fragment output n should land in the texture at COLORn, with outputs that have no texture discarded. Depth-only targets should draw and read no colour, and reads should come from the lowest attached colour. Targets with just COLOR0 must behave as now. Where the driver lacks GL_ARB_draw_buffers, restoring a target that uses COLOR1 or higher should throw a clear exception.

restoreResource attaches each texture at its attachmentGL point, adds a depth renderbuffer when one is wanted, and goes straight to CheckFramebufferStatus. It never tells GL which of those attachments to draw into. A new framebuffer object starts with GL_COLOR_ATTACHMENT0_EXT as both its draw buffer and its read buffer, so that default stays in force whatever the caller attached. The textures at COLOR1 to COLOR3 are attached correctly but receive neither fragments nor clears.

Two examples show the effect. With textures at COLOR0 and COLOR1, the draw buffer today is just GL_COLOR_ATTACHMENT0_EXT, and a shader's gl_FragData[1] goes nowhere. With only a DEPTH texture, the draw buffer still names GL_COLOR_ATTACHMENT0_EXT, which has no image. Under the EXT_framebuffer_object rules that makes the framebuffer incomplete, although a shadow-map pass needs no colour at all. CheckFramebufferStatus only reports incompleteness, so the caller gets a target that works or fails depending on how lenient the driver is.

I derive the draw buffers from the attachment list, because it already holds everything needed and callers then have nothing new to set. drawBuffersOf gives each colour attachment the slot that matches its number and fills gaps with GL_NONE. The first example becomes GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT, while COLOR0 with COLOR2 becomes GL_COLOR_ATTACHMENT0_EXT, GL_NONE, GL_COLOR_ATTACHMENT2_EXT. Packing the attachments together would be shorter, but then COLOR2 would receive output 1, and a shader would have to know which other textures were attached. Placing by slot also makes the order of the attach calls irrelevant.

The slot comes from attachmentGL minus GL_COLOR_ATTACHMENT0_EXT, since the colour attachment constants are consecutive. Depth and stencil entries are skipped because they are never draw buffers. If two textures are attached at the same colour point, the slot is simply written twice with the same value, so the list stays valid.

For zero or one slot I call glDrawBuffer, with GL_NONE when there is no colour texture. That function is in every GL version, so depth-only and COLOR0-only targets gain no new driver requirement. A COLOR0-only target is given exactly the value it has by default, so its drawing does not change. More than one slot needs glDrawBuffersARB, whose pointer may be null on an old driver. I therefore test for GL_ARB_draw_buffers next to the existing framebuffer extension check and throw before anything is generated or bound. That exception is new for a target with COLOR1 or higher on such a driver, but until now its extra textures silently stayed unwritten, so a clear failure is better. A driver that has the extension but allows fewer draw buffers than the list needs makes glDrawBuffersARB raise a GL error, which CHECK_GL turns into an exception.

The read buffer needs the same care, because a depth-only target can be incomplete on account of that too. I select the lowest attached colour, or GL_NONE when there is none. COLOR0 therefore remains the source whenever it is attached, and a target with only COLOR1 becomes readable.

Both selections are state of the bound framebuffer object, so setting them once in restoreResource, while the new object is bound, is enough. They come back whenever the object is bound again, and the window's own buffers are untouched. The call has to come before CheckFramebufferStatus, otherwise the status would be judged against the old defaults. Callers with several colour textures will notice that a clear now covers all of them and that gl_FragColor is written to every one. A shader that writes just gl_FragData[0] leaves undefined values in the others.

A test should attach textures at COLOR0 and COLOR2, draw with a shader that writes different colours to outputs 0 and 2, and read each texture back. A second should build a depth-only target and expect GL_DRAW_BUFFER and GL_READ_BUFFER to be GL_NONE and the status to be complete. A third should pin a COLOR0-only target to GL_COLOR_ATTACHMENT0_EXT for both, and check that the window's draw buffer is the same before and after a restore.

@@ -4,6 +4,7 @@
 #include "dis_glinclude.h"
 #include "dis_texture_gl.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <exception>
@@ -30,6 +31,43 @@
     return GL_COLOR_ATTACHMENT0_EXT;
 }
 
+// One slot per fragment output: output n draws into COLORn, and GL_NONE discards an output
+// without a texture. Empty when no colour is attached.
+std::vector<GLenum> drawBuffersOf(const std::vector<FBO_GL::Entry>& entries)
+{
+    std::vector<GLenum> buffers;
+    for (const FBO_GL::Entry& entry : entries)
+    {
+        if (entry.attachment == FBO::DEPTH || entry.attachment == FBO::STENCIL)
+            continue;
+        const size_t slot = entry.attachmentGL - GL_COLOR_ATTACHMENT0_EXT;
+        if (slot >= buffers.size())
+            buffers.resize(slot + 1, GL_NONE);
+        buffers[slot] = entry.attachmentGL;
+    }
+    return buffers;
+}
+
+// The selection is state of the bound framebuffer object, so once per build is enough.
+void SelectColorBuffers(const std::vector<GLenum>& buffers)
+{
+    if (buffers.size() > 1)
+    {
+        glDrawBuffersARB(static_cast<GLsizei>(buffers.size()), buffers.data());
+        CHECK_GL("glDrawBuffersARB");
+    }
+    else
+    {
+        glDrawBuffer(buffers.empty() ? GL_NONE : buffers.front());
+        CHECK_GL("glDrawBuffer");
+    }
+    // Reads come from the lowest attached colour.
+    const auto first = std::find_if(buffers.begin(), buffers.end(),
+                                    [](GLenum buffer) { return buffer != GL_NONE; });
+    glReadBuffer(first == buffers.end() ? GL_NONE : *first);
+    CHECK_GL("glReadBuffer");
+}
+
 // Incompleteness is only reported: the target may still be usable on a lenient driver.
 void CheckFramebufferStatus()
 {
@@ -121,6 +159,9 @@
     assert(mDisposed);
     if (!mDisplay->hasExtension("GL_EXT_framebuffer_object"))
         throw Exception("Display::FBO_GL; Render Targets not supported [GL_EXT_framebuffer_object]");
+    const std::vector<GLenum> buffers = drawBuffersOf(attachments);
+    if (buffers.size() > 1 && !mDisplay->hasExtension("GL_ARB_draw_buffers"))
+        throw Exception("Display::FBO_GL; Attachments above COLOR0 not supported [GL_ARB_draw_buffers]");
     // A retry after a failed build starts afresh.
     deleteBuffers();
     // The textures are checked before any GL object exists, so a mismatch leaves nothing bound.
@@ -154,6 +195,7 @@
                                      mDepthTexture);
         CHECK_GL("glFramebufferRenderbufferEXT");
     }
+    SelectColorBuffers(buffers);
     CheckFramebufferStatus();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     CHECK_GL("glBindFramebufferEXT(0)");
